The three gallery page entries registered for a hand-built title repeat the same wrapper code and differ only in id, description and page function. Please state that shared part once, so the entries cannot drift apart, and keep page ids, titles, order and content unchanged.

The `add` lambda pushes three `GalleryPage` values per title. Each one spells out a lambda with the same signature, the same by-value capture of `title` and the same forwarding of `stage`, `title` and `keep`. Each also builds its description by putting `"'s "` after `title.name`. What really varies is the id suffix, the rest of the description and which of `reelsPage`, `topBannerPage` and `reelBorderPage` is called. A reader has to compare three blocks to see that, and a fourth page would mean copying a block again.

I move the common part into a small function, `titlePage`, which takes the page name, the title, the words that follow the title's name and the page function. The three page functions already share one signature, so a plain function pointer is enough and no template or `std::function` parameter is needed. A table of suffixes and functions walked in a loop would also work, but for three entries it adds a struct and hides the ids from a text search. I put the function next to `Title`, because it is the place that copies a title into a page.

The capture is the part to get right. `add` receives temporaries such as the result of `violetGarnets()`, and the page is drawn after they are gone. `titlePage` takes `title` by reference, so its lambda must still capture it by value, together with the function pointer. The comment giving that reason moves along with the capture.

With the id `noble_hues` and a title named `NobleHues`, the first entry today has the name `noble_hues_reels` and the description `NobleHues's reels at rest, spinning and winning`, and it calls `reelsPage`. Afterwards `titlePage` receives `noble_hues_reels` and `reels at rest, spinning and winning`, and it produces the same two strings and the same call. A test worth having would pin the names, descriptions and order of the pages, since a swapped function or a lost space would still compile.

@@ -107,6 +107,16 @@
     bool gated = true;  // a near-miss gate draw follows the stops
 };
 
+// One gallery page of a title, drawn by one of the page functions below. The lambda captures the
+// title by value, because the argument is a temporary that is gone when the page is drawn.
+GalleryPage titlePage(const std::string& name, const Title& title, const std::string& shows,
+                      void (*draw)(pf::display::Stage&, const Title&, Keep&)) {
+    return {name, title.name + "'s " + shows,
+            [title, draw](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+                draw(stage, title, keep);
+            }};
+}
+
 // The winning stops are positions on the strip, not weight entries: land() turns 10, 1 and 15 into
 // entries 9, 0 and 14. The gated field is left out and so keeps its default of true.
 Title violetGarnets() {
@@ -276,22 +286,12 @@
 
 std::vector<GalleryPage> handBuiltTitlePages() {
     std::vector<GalleryPage> pages;
-    // Adds three pages for a title, with ids such as "violet_garnets_reels". The page lambdas
-    // capture the title by value, because the argument is a temporary that is gone when a page is
-    // drawn.
+    // Adds three pages for a title, with ids such as "violet_garnets_reels".
     const auto add = [&pages](const std::string& id, const Title& title) {
-        pages.push_back({id + "_reels", title.name + "'s reels at rest, spinning and winning",
-                         [title](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
-                             reelsPage(stage, title, keep);
-                         }});
-        pages.push_back({id + "_top_banner", title.name + "'s top banner in its states",
-                         [title](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
-                             topBannerPage(stage, title, keep);
-                         }});
-        pages.push_back({id + "_reel_border", title.name + "'s reel border plain, darkened and lit",
-                         [title](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
-                             reelBorderPage(stage, title, keep);
-                         }});
+        pages.push_back(titlePage(id + "_reels", title, "reels at rest, spinning and winning", reelsPage));
+        pages.push_back(titlePage(id + "_top_banner", title, "top banner in its states", topBannerPage));
+        pages.push_back(
+            titlePage(id + "_reel_border", title, "reel border plain, darkened and lit", reelBorderPage));
     };
     add("violet_garnets", violetGarnets());
     add("noble_hues", nobleHues());
